The minimizer tests count the report events of a pass, but they barely look at the numbers behind them. In the two-pass test, a summary with a wrong lowest value, a first-entry line or stopping message carrying the wrong point, or a model call made with the wrong pass number would go unnoticed. Users read these numbers as the result of the estimation. The tests should confirm, for both passes and for each of the four stopping rules, that the summary, the reported points and the pass number of the calls all describe the search that was actually run.

A pass of the minimizer hands out its result in three forms: the accessors of `Minimizer`, the returned `PassSummary`, and the events sent to the `MinimizerEvents` sink. The tests in front of me concentrate on the accessors and on how many events arrive. The two-pass test, for example, compares `second.entries` with the number of calls and bounds `second.best_entry` by `second.entries`. Of the events of the second pass it only checks that `echoes`, `first_entries` and `pass_ends` are each 1.

The cause lies partly in the recorder. `RecordedEvents` increments a counter in `FirstEntryMade` and `NoImprovementStop` and ignores the `PointReport` argument. `ToleranceStop` keeps the tolerance but also drops the point. A test that holds only these counters cannot ask whether the right function value and parameter vector were reported, so the gap cannot be closed with one more expectation on the existing fields.

The pass number is a similar case. The test objective stores `pass` in every `LoggedCall`, and the real model function depends on that number, because pass 1 is the run with constants only. The two-pass test never compares the logged value with the pass it asked for. A minimizer that called the model with pass 1 during the second run would still satisfy the event counts and the comparison of `second.entries` with the log.

I can only work in the test source here, so I leave the shared recorder alone and derive from it. The derived `PointEvents` calls the base method first, which keeps the counters working, and then copies the reported value and point. The copy matters because `PointReport` holds a span, and that span probably refers to the minimizer's own storage, which a later pass overwrites.

`PassRun` then owns a `PointEvents` instead of a `RecordedEvents`. Since the new type inherits publicly, an expression such as `run.events.no_improvement` keeps its meaning, and the constructor still passes `events` to the minimizer in the same way. The two-pass test creates its own sink, so it needs the same change of type.

The comparisons go into one helper, `ExpectPassReported`, next to `ExpectProtocolKept`. I considered putting them inside `ExpectProtocolKept`, but that function receives only the objective, the minimizer and the first call index. It would need the summary, the sink and the pass number as well, and every existing call would have to supply them. A separate helper keeps the calling protocol and the reported results as two distinct checks.

I also considered running the helper from the `PassRun` constructor, so that each test would get it for free. That is too broad. A pass can start at a non-finite value, and NaN does not compare equal to itself, so the helper would fail there even when the reporting is right. Explicit calls also show at the place of use what a test is meant to establish.

Inside the helper, the summary is compared with the accessors for entries, steps, best entry, best value and method. Exact equality is right here, because these should be copies of the same numbers and not results of separate calculations. The existing check of the best point also uses exact comparison, so a tolerance would only blur the meaning.

The expectations on events have to follow the documented rules. The header of the minimizer says that both passes send the no-improvement message, while the tolerance message, the first-entry line and the end-of-pass report belong to pass 2. The helper therefore checks the no-improvement point first and returns early for pass 1. For pass 2 it goes on to the tolerance point, the first entry and the end report. The unallowed-limit event carries no point, so it has nothing to compare.

The first-entry line needs a different reference from the other reports. It must agree with the call that opened the pass, not with the point where the pass ended. In the two-pass test that call is at `pass2_start` in the log, so the helper takes a `first_call` index, as `ExpectProtocolKept` does. It first asserts that this index is inside the log, so a missing call gives a clear failure instead of an invalid access.

Helper calls in the two-pass test alone are not enough, because that test does not fix which stopping rule ends each pass. I want a table with one case per `Termination` value, run under pass 1 and pass 2. The four cases are a one-dimensional quadratic that ends with zero slope, a quartic whose gradient entries are all unallowed, a parabola where every trial is rejected, and the same parabola searched with function values for a single step.

The choice of functions matters, because a pass that never moves cannot tell the starting point from the best one. Take `x * x + 1` from `x = 1`: the start has value 2 and the minimum has value 1 at `x = 0`. If the no-improvement message carried the starting point, a counter would still read 1 and the old style of check would pass. With the new helper the reported 2 is compared with `f_best()`, which is 1, and the test fails.

The step-limit case gives a second example. The parabola `(x - 3)^2 + 1` starts at `x = 0` with value 10, and the single direction ends close to `x = 3` with value close to 1. An end-of-pass report holding 10 would satisfy `pass_ends == 1` but fails once it is compared with the best value. The case where all trials are rejected must instead finish at its starting value, so each case states whether it is expected to move.

The new code uses `std::vector` and `std::span` directly, so I include their headers rather than relying on the test support header for them. I leave the number of `StepEnded` notifications out, because their exact timing relative to a stopping rule still has to be checked before a test fixes it. What the tests should pin down is agreement: whichever rule ends a pass, the summary, the reported points and the logged calls must tell the same story as the minimizer itself.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "common/exact_constants.h"
 #include "test_objective.h"
@@ -20,9 +22,38 @@
 using Span = std::span<const double>;
 using Grad = std::span<double>;
 
+// A reported function value with a copy of the point it came with.
+struct ReportedPoint {
+  double f = 0;
+  std::vector<double> x;
+
+  void Take(const PointReport& point) {
+    f = point.f;
+    x.assign(point.x.begin(), point.x.end());
+  }
+};
+
+// Also keeps the points of the first-entry line and of the termination messages.
+struct PointEvents : RecordedEvents {
+  ReportedPoint first_entry, no_improvement_at, tolerance_at;
+
+  void FirstEntryMade(const PointReport& point) override {
+    RecordedEvents::FirstEntryMade(point);
+    first_entry.Take(point);
+  }
+  void NoImprovementStop(const PointReport& point) override {
+    RecordedEvents::NoImprovementStop(point);
+    no_improvement_at.Take(point);
+  }
+  void ToleranceStop(double epsi, const PointReport& point) override {
+    RecordedEvents::ToleranceStop(epsi, point);
+    tolerance_at.Take(point);
+  }
+};
+
 // Runs one pass on a fresh minimizer.
 struct PassRun {
-  RecordedEvents events;
+  PointEvents events;
   std::unique_ptr<Minimizer> minimizer;
   PassSummary summary;
 
@@ -50,6 +81,38 @@
   const LoggedCall& best = calls[first_call + minimizer.best_entry() - 1];
   EXPECT_EQ(best.f_out, minimizer.f_best());
   for (int i = 0; i < minimizer.n(); ++i) EXPECT_EQ(best.x[i], minimizer.x()[i]) << "x" << i;
+}
+
+// The numbers a pass hands out must describe the search that was run: its calls
+// carry the pass number, the summary agrees with the minimizer, the first-entry
+// line shows the first call, and the messages and the end report the best point.
+void ExpectPassReported(const TestObjective& objective, const Minimizer& minimizer, const PassSummary& summary,
+                        const PointEvents& events, int pass, std::size_t first_call = 0) {
+  const auto& calls = objective.calls;
+  ASSERT_LT(first_call, calls.size());
+  for (std::size_t k = first_call; k < calls.size(); ++k) EXPECT_EQ(calls[k].pass, pass) << "call " << k;
+  EXPECT_EQ(summary.method, minimizer.method());
+  EXPECT_EQ(summary.entries, minimizer.entries());
+  EXPECT_EQ(summary.steps, minimizer.steps());
+  EXPECT_EQ(summary.best_entry, minimizer.best_entry());
+  EXPECT_EQ(summary.f_best, minimizer.f_best());
+  const std::vector<double> best_x(minimizer.x().begin(), minimizer.x().end());
+  if (summary.termination == Termination::kNoImprovement) {
+    EXPECT_EQ(events.no_improvement_at.f, minimizer.f_best());
+    EXPECT_EQ(events.no_improvement_at.x, best_x);
+  }
+  if (pass == 1) return;  // the other reports belong to pass 2
+  if (summary.termination == Termination::kTolerance) {
+    EXPECT_EQ(events.tolerance_at.f, minimizer.f_best());
+    EXPECT_EQ(events.tolerance_at.x, best_x);
+  }
+  EXPECT_EQ(events.first_entry.f, calls[first_call].f_out);
+  EXPECT_EQ(events.first_entry.x, calls[first_call].x);
+  EXPECT_EQ(events.last_end.f_best, minimizer.f_best());
+  EXPECT_EQ(events.last_end.best_entry, minimizer.best_entry());
+  EXPECT_EQ(events.last_end.entries, minimizer.entries());
+  EXPECT_EQ(events.last_end.steps, minimizer.steps());
+  EXPECT_EQ(events.end_x, best_x);
 }
 
 TestObjective::GradientFn NoGradient() {
@@ -537,7 +600,7 @@
     SCOPED_TRACE(with_gradient ? "gradient search" : "direction search");
     TestObjective objective({0.0, 0.25}, value, with_gradient ? TestObjective::GradientFn(gradient) : NoGradient());
     objective.masks = {{true, false}, {true, true}};
-    RecordedEvents events;
+    PointEvents events;
     Minimizer minimizer({500, 1e-12, 0.5}, events);
 
     const PassSummary first = minimizer.RunPass(objective, 1);
@@ -547,6 +610,7 @@
     EXPECT_EQ(minimizer.x()[1], 0.25);
     ExpectProtocolKept(objective, minimizer);
     EXPECT_EQ(events.echoes + events.first_entries + events.pass_ends, 0);
+    ExpectPassReported(objective, minimizer, first, events, 1);
 
     const std::size_t pass2_start = objective.calls.size();
     const PassSummary second = minimizer.RunPass(objective, 2);
@@ -559,6 +623,7 @@
     EXPECT_LE(second.best_entry, second.entries);
     EXPECT_GT(first.entries, 1);
     ExpectProtocolKept(objective, minimizer, pass2_start);
+    ExpectPassReported(objective, minimizer, second, events, 2, pass2_start);
     EXPECT_EQ(events.echoes, 1);
     EXPECT_EQ(events.first_entries, 1);
     EXPECT_EQ(events.pass_ends, 1);
@@ -575,6 +640,44 @@
   PassRun run(objective, {100, 0.0, 1.0}, 1);
   EXPECT_EQ(run.summary.termination, Termination::kNoImprovement);
   EXPECT_EQ(run.summary.entries, 1);
+}
+
+// One case per stopping rule, run as either pass. All but the unallowed one end
+// away from the start, so reporting the start as the best point would show.
+TEST(Passes, ReportedNumbersForEveryTermination) {
+  struct Case {
+    const char* name;
+    Termination termination;
+    MinimizerSettings settings;
+    double start;
+    TestObjective::ValueFn value;
+    TestObjective::GradientFn gradient;
+    TestObjective::RegionFn unallowed;
+    bool moves;
+  };
+  const auto parabola = [](Span x) { return (x[0] - 3) * (x[0] - 3) + 1; };
+  const std::vector<Case> cases = {
+      {"no improvement", Termination::kNoImprovement, {100, 0.0, 1.0}, 1.0,
+       [](Span x) { return x[0] * x[0] + 1; }, [](Span x, Grad g) { g[0] = 2 * x[0]; }, nullptr, true},
+      {"tolerance", Termination::kTolerance, {100, 1e6, 1.0}, 0.0,
+       [](Span x) { return std::pow(x[0] - 3, 4) + 1; }, [](Span x, Grad g) { g[0] = 4 * std::pow(x[0] - 3, 3); },
+       [](Span, int mode) { return mode == kValueAndGradient; }, true},
+      {"unallowed limit", Termination::kUnallowedLimit, {100, 0.0, 1.0}, 0.0, parabola,
+       [](Span x, Grad g) { g[0] = 2 * (x[0] - 3); }, [](Span, int) { return true; }, false},
+      {"step limit", Termination::kStepLimit, {1, 0.0, 1.0}, 0.0, parabola, NoGradient(), nullptr, true},
+  };
+  for (const Case& c : cases) {
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pass " << pass);
+      TestObjective objective({c.start}, c.value, c.gradient);
+      objective.unallowed = c.unallowed;
+      PassRun run(objective, c.settings, pass);
+      EXPECT_EQ(run.summary.termination, c.termination);
+      EXPECT_EQ(run.summary.f_best < objective.calls.front().f_out, c.moves);
+      ExpectProtocolKept(objective, *run.minimizer);
+      ExpectPassReported(objective, *run.minimizer, run.summary, run.events, pass);
+    }
+  }
 }
 
 // Which report events each pass raises: pass 1 only the messages of the
